The reader tests accept behaviour that their own names and comments rule out. The back-off test only counts tries, so a steady retry every 200 ms passes although the wait is supposed to double. Its reload check can mistake a scheduled retry for the reload. The reconfigure test looks only at the moment the unit is configured, so a later repeat goes unseen. The unplug test does not notice a repeated "reconnected", events in the wrong order, or a sample told twice. These tests should fail in such cases, with every present check kept.

The three reader tests each promise something about when and how often things happen, but they mostly check a single number at a single moment. That leaves room for a reader that behaves wrongly and still passes. I want each test to fail when its own promise is broken, without touching the program and without giving up any check that is there now.

The back-off test is the clearest case. The settings start at 50 ms and double up to 400 ms, the configure callback only increments `calls`, and after a 1000 ms sleep the test accepts 3 to 7 tries. With a correct back-off the tries fall at about 0, 50, 150, 350 and 750 ms, which makes five. A reader that ignores the doubling and retries every 200 ms tries at 0, 200, 400, 600 and 800 ms, perhaps once more at 1000 ms, and that is five or six. Both are inside the range, so the count cannot tell them apart.

Narrowing the range is the obvious alternative, but it does not help, because the correct sequence and the steady one both give five tries. It would also make the test more sensitive to a slow machine. The information that separates the two is the time between tries, so the callback has to record when it is called. I store a `steady_clock` time under a mutex, because the reader's thread writes the list while the test thread reads it. The time is stored before `calls` is incremented, so a counted try always has its time in the list.

The gaps are then compared with the wait that is due: 50, 100, 200, 400 ms, and 400 ms from there on. For the steady 200 ms reader the fourth gap is 200 ms where at least 300 ms is required, so it fails. For the correct sequence the fourth gap is about 400 ms and passes. I require three quarters of each wait, not the whole, because the reader probably measures from the end of the failed call but might measure from slightly before it, and the test should not depend on that detail. Scheduling delays mostly make a gap longer, which a lower bound tolerates.

A lower bound alone still lets through a reader that starts with long waits. A steady 300 ms gives tries at 0, 300, 600 and 900 ms, and its three gaps all exceed the required 37, 75 and 150 ms. So the first gap also has to be below half of `configRetryLast`, which is 200 ms. The expected first gap is a little over 50 ms, so there is a good margin. Indexing the first two times needs a fatal check on the size, since the check on `tried` is not fatal.

The reload part has a related problem. After the 1000 ms sleep, the last try was at about 750 ms and the next is due at about 1150 ms. The test asks for a reload and polls 50 times with a 2 ms sleep, which is at least 100 ms and more where sleeps overshoot. On a slow machine the scheduled try can arrive within that polling and be taken for the reload, so a reload that is ignored could pass.

I would rather control the moment than tighten the polling. If the test first waits for one more scheduled try, the following one is a full 400 ms away, because at least three tries have failed before it. A short pause of 20 ms lets that call return, so the request does not overlap the failing configuration, which is a different question. Then the reload is requested with about 380 ms left, and a new try during the polling can only be the reload's. The comparison has to use the count taken just before the request, since `tried` is already exceeded by then.

In the reconfigure test, the comment says the request made mid-way is neither lost nor repeated, but `calls` is read as soon as the unit shows as configured. A reader that forgets to clear the request and configures again at the next sample, about 10 ms later at 100 Hz, can still show 2 at that instant. I keep that check and then let the reader go on until its newest good sample is at least five past the one seen at that point. `Sample::seq` increases with each sample, so this proves that reads really happened, which a plain sleep would not. After that, `calls` must still be 2.

The unplug test waits until "reconnected" has been told once and moves on immediately, so a reader that tells it at each good read could slip through. The outage side of the test has the right pattern already, with its 100 ms of failed reads. I use the same 100 ms after the replug and check the count again. This also gives an unwanted extra configuration time to show up before the wait for exactly two configurations.

At the end, after the reader has stopped, the test looks only at the sample numbers out of what the listener was told. I add a comparison of the whole event list with "not-answering" followed by "reconnected", which catches a wrong order, a late repeat and a stray event in one check. Those two names are the only ones `UnitEvent` documents. The list is read after `stop`, whose result is checked above, so nothing more should be added to it.

The sample check itself uses `std::is_sorted`, which accepts equal neighbours. The numbers 4, 5, 5, 6 pass today although sample 5 has been told twice. Looking for an equal adjacent pair closes that, and I keep the ordering check beside it so that a failure says which of the two rules was broken.

The new code uses `std::min`, `std::adjacent_find` and `steady_clock` directly, so `<algorithm>` and `<chrono>` belong among the includes. The extra running time is small: 100 ms in the unplug test, some tens of milliseconds of samples in the reconfigure test, and at most about 400 ms for the additional scheduled try. What remains to be confirmed is that the 200 ms limit on the first gap holds on the slowest machine that runs these tests, although the existing minimum of three tries in a second already assumes a reasonably responsive one.

@@ -4,7 +4,9 @@
 // a stop that leaves the MQTT thread inside connect().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -293,6 +295,8 @@
     unit.present = true;
     sim::setUnit(0, unit);
     ASSERT_TRUE(waitFor([&] { return told("reconnected") == 1; }));
+    std::this_thread::sleep_for(100ms); // several good reads
+    EXPECT_EQ(told("reconnected"), 1) << "told once, not at each good read";
     // The reconnect brings a second configuration. The view is taken before stop so that its
     // tallies can be checked afterwards.
     ASSERT_TRUE(waitFor([&] { return reader.view(std::nullopt).tally.configurations == 2; }));
@@ -304,7 +308,13 @@
     EXPECT_GT(view.tally.exchanges, view.tally.failures);
     {
         std::lock_guard<std::mutex> guard(lock);
+        // The reader has stopped, so this is all the listener was told: one outage, at its start
+        // and at its end, in that order.
+        EXPECT_EQ(events, (std::vector<std::string>{"not-answering", "reconnected"}));
         EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end())) << "samples told in their order";
+        // is_sorted accepts equal neighbours, which a sample told twice would give.
+        EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end())
+            << "each sample told once";
         EXPECT_GE(seqs.size(), 5u);
     }
 
@@ -349,6 +359,18 @@
     // Exactly two calls: the reconfigure asked for mid-way runs once, and is neither lost nor
     // repeated.
     EXPECT_EQ(calls.load(), 2) << "configured again after the change that came mid-way";
+    // A change taken more than once would show at a later sample, so the reader first reads on.
+    const tool::UnitView settled = reader.view(std::nullopt);
+    const std::uint64_t fromSeq = settled.latest ? settled.latest->seq : 0;
+    auto hasReadOn = [&] {
+        const tool::UnitView view = reader.view(std::nullopt);
+        return view.latestGood && view.latestGood->seq >= fromSeq + 5;
+    };
+    for (int tries = 0; tries < 300 && !hasReadOn(); ++tries) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(hasReadOn()) << "no good samples after the configuration";
+    EXPECT_EQ(calls.load(), 2) << "the change was taken once, not again at a later sample";
     EXPECT_TRUE(reader.stop(2s));
 }
 
@@ -363,8 +385,14 @@
     // ms.
     settings.configRetryFirst = 50ms;
     settings.configRetryLast = 400ms;
+    std::mutex lock;
+    std::vector<std::chrono::steady_clock::time_point> triedAt; // under lock
     tool::UnitReader reader(0, settings,
                             tool::ReaderStart{false, [&](std::int16_t, tool::ConfigureWhy) {
+                                                  {
+                                                      std::lock_guard<std::mutex> guard(lock);
+                                                      triedAt.push_back(std::chrono::steady_clock::now());
+                                                  }
                                                   ++calls;
                                                   return static_cast<std::int16_t>(RC_BAD_PARAMETER);
                                               }});
@@ -374,16 +402,39 @@
     // A range of 3 to 7 leaves room for scheduling delays around the five tries expected.
     EXPECT_GE(tried, 3);
     EXPECT_LE(tried, 7);
+    // A steady retry every 200 ms would give as many tries, so the gaps are checked too: each is at
+    // least the back-off due by then, less a quarter for where the reader starts to measure it.
+    std::vector<std::chrono::steady_clock::time_point> times;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        times = triedAt;
+    }
+    ASSERT_GE(times.size(), 3u);
+    std::chrono::milliseconds due = settings.configRetryFirst;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE((times[i] - times[i - 1]) / 1ms, (due * 3 / 4) / 1ms)
+            << "try " << i + 1 << " came too soon";
+        due = std::min(due * 2, settings.configRetryLast);
+    }
+    EXPECT_LT((times[1] - times[0]) / 1ms, (settings.configRetryLast / 2) / 1ms)
+        << "the back-off starts short";
     tool::UnitView view = reader.view(std::nullopt);
     EXPECT_EQ(view.configured, false);
     ASSERT_TRUE(view.latest);
     EXPECT_EQ(view.latest->result, RC_BAD_PARAMETER) << "no count from an unconfigured unit";
-    // A reload does not wait out the back-off. It is polled for up to 50 × 2 ms.
+    // A reload does not wait out the back-off. It is asked for just after a scheduled try, when the
+    // next one is 400 ms off, so that a try seen while polling 50 × 2 ms is the reload's.
+    for (int tries = 0; tries < 500 && calls.load() == tried; ++tries) {
+        std::this_thread::sleep_for(2ms);
+    }
+    std::this_thread::sleep_for(20ms); // that try has returned
+    const int beforeReload = calls.load();
+    ASSERT_GT(beforeReload, tried) << "the back-off goes on trying";
     reader.reconfigure(tool::ConfigureWhy::Reload);
-    for (int tries = 0; tries < 50 && calls.load() == tried; ++tries) {
+    for (int tries = 0; tries < 50 && calls.load() == beforeReload; ++tries) {
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_GT(calls.load(), tried) << "a reload is tried at once";
+    EXPECT_GT(calls.load(), beforeReload) << "a reload is tried at once";
     EXPECT_TRUE(reader.stop(2s));
 }
 
